The upscaler tests treat the two engines unequally. A bad output after a successful exit is tried under just one engine per case, and the only wrong size tried is the input's own. A successful run checks that the output exists, but not how large it is. Both engines should face the same failures, including outputs enlarged by the wrong factor or along one side. Pictures of other shapes should be accepted at four times their size. A forced engine must stay chosen with or without hardware, and must not give way to the other when it fails. Otherwise a fault in one engine's path could go unnoticed.

The `Failures` test is a flat table in which each case names the one engine it forces. Of its nine cases, four force `ncnn` and five force `cpu`. A missing executable and exit status 1 appear once for each engine, but the remaining cases do not. The missing bin folder and the output of the input's own size are tried only with `ncnn`. The absent output, the garbage output and the PNG cut short are tried only with `cpu`.

That split does not follow from the contract. `Upscaler::upscale` promises the same errors whichever engine is chosen: a generic `toolMissing` without a bin folder, the runner's error for the chosen executable, and a generic `toolFailed` when the tool succeeds without a whole PNG four times the input's size. If someone gave one engine its own output handling, half of these cases would not see the mistake.

The second weakness is the size rule itself. The only wrong size in the table comes from `cp "$2" "$4"`, which yields the input's 3x2 again. An implementation that merely required the output to be larger than the input, or that compared only widths, would still pass that case. The rule is an exact factor of four on both sides, so the table needs sizes that come close to it and sizes that miss it on one side.

The third weakness is on the success side. The run test scales its 3x2 input by 400% and then asserts only `QFile::exists(output)`. I want it to read the picture back as well and expect 12x8. This is a small addition, but it ties the success path to the same number that the failure cases rely on.

I considered doubling the existing table by hand, with one row for each engine. That would keep the `forced` column, but every new output case would then need two rows, and the next person could easily add just one. Google Test parameters are already used here for the run test, so a second parameterised fixture, `UpscalerEngine`, is the natural shape. Each row is then written once and runs under both engines.

The fixture's parameter is a pair: the forcing value and the literal name of the executable. I could derive the name from `Upscaler::executableName` instead, but the present `Failures` rows state the expected names as literals, and I do not want to weaken that. If the expectation came from the same function that the program probably uses, a wrong name could agree with itself. With the literal in the parameter, the expected error stays independent of the code under test.

The fixture needs its own name, because Google Test does not allow `TEST` and `TEST_P` to share a suite. `Failures` therefore moves from the `Upscaler` suite to `UpscalerEngine`, so a filter that selects it by its full name has to change. The check of the Korean description stays at the end of that test and now runs once per engine, which is harmless.

For the wrong sizes I keep the 3x2 input and let `convert` produce exact geometries. Scaling by 200% gives 6x4, and by 800% gives 24x16. The forced geometries are 12x2, 3x8, 8x12 and 12x7. The exclamation mark in `'12x2!'` tells `convert` to ignore the aspect ratio, and the single quotes pass it through the shell unchanged. Each of these outputs is a complete PNG, so the size is the only thing that can make it unacceptable.

Take the 12x2 picture as an example. The width is exactly four times 3, while the height is still 2 instead of 8. No present row produces such a picture, so a check that looked only at the width would go unnoticed. With the new row, `upscale` has to throw the generic `toolFailed` under `ncnn` and again under `cpu`. If it accepts the picture, `appErrorOf` records a failure because nothing was thrown.

The nonzero exit needs one more case. A tool can write a perfect 12x8 picture and still end with status 1. The documented behaviour is that the runner's error passes through unchanged, so the expected error names the executable and not the generic tool. This separates the two kinds of `toolFailed` more sharply than a script that writes nothing. The two existing stderr messages stay as separate rows, and both now run under both engines.

Rejecting bad sizes is only half of the rule, because a check that is too strict would be just as wrong. `AcceptsFourTimesOtherShapes` therefore feeds in 1x1, 5x1, 1x7, 16x9 and 9x16. For the 5x1 picture, the script writes 20x4, and the test expects no exception and exactly that size. Today the run test exercises success with 3x2 alone, so a single row or a single column has no success case. Each shape gets a fresh `FakeBundle`, so an output from an earlier shape cannot satisfy a later check.

One more behaviour belongs with this parity. When the forced engine fails, the other executable should not quietly take over, because the error is meant to be that of the chosen one. The new test installs both scripts: the forced one exits with 1, while the other would write a correct picture. It expects `toolFailed` with the forced executable's name and no `out.png` at all. The missing file matters, because it shows that the other script did not run even if the error came out right.

The engine choice table has a matching gap. It forces `ncnn` only without hardware and `cpu` only with hardware, so each forced value is tested only against the opposite answer from the probe. I add the two agreeing combinations, which must give the same engine and must still leave the probe uncalled. An implementation that asked Vulkan only when the answer happened to agree would be odd, but the row is cheap and completes the forced half of the table.

All the expectations rest on documented errors and on exact picture sizes, not on how the implementation measures a picture. I leave out cancellation through the stop token, since its error is not spelled out in the contract and I would have to guess it. I also leave out a valid picture in another format, because how strictly the file type is checked still has to be confirmed. The scripts need nothing beyond `convert`, `cp` and `head`, which the present cases already use.

@@ -4,7 +4,8 @@
  * progress parsing as a function of one line. The run tests install a script under the chosen
  * engine's executable name and force that engine with ForcedEngine. They then call
  * Upscaler::upscale, which finds the script through the bundle root that FakeBundle sets. The
- * checks cover reported progress, the argument list, and which AppError each failure becomes.
+ * checks cover reported progress, the argument list, the size of the output, and which AppError
+ * each failure becomes. The run tests repeat their checks for both engines.
  */
 #include "FakeBundle.h"
 #include "ThrownAppError.h"
@@ -17,8 +18,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSize>
 
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 using namespace velmora;
@@ -46,6 +49,7 @@
     const Case cases[] = {
         {"", true, Engine::vulkan, true},  {"", false, Engine::cpu, true},      {"ncnn", false, Engine::vulkan, false},
         {"cpu", true, Engine::cpu, false}, {"CPU", true, Engine::vulkan, true}, {"other", false, Engine::cpu, true},
+        {"ncnn", true, Engine::vulkan, false}, {"cpu", false, Engine::cpu, false},
     };
     for (const Case& c : cases) {
         bool asked = false;
@@ -154,6 +158,8 @@
     EXPECT_DOUBLE_EQ(reported[1], 0.4567);
     EXPECT_DOUBLE_EQ(reported[2], 1.0);
     EXPECT_TRUE(QFile::exists(output));
+    // Four times the 3x2 input.
+    EXPECT_EQ(QImage(output).size(), QSize(12, 8));
 
     // The script wrote args.txt relative to its working directory, so finding it in bin shows the
     // tool was started there.
@@ -169,32 +175,83 @@
 INSTANTIATE_TEST_SUITE_P(EnginesAndStreams, UpscalerRun,
                          ::testing::Combine(::testing::Values("ncnn", "cpu"), ::testing::Values("", ">&2")));
 
-TEST(Upscaler, Failures) {
+// Runs once for each engine. The parameter holds the value that forces the engine and the name of
+// the executable that must then run.
+class UpscalerEngine : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(UpscalerEngine, AcceptsFourTimesOtherShapes) {
+    const QByteArray forced = std::get<0>(GetParam());
+    const QString executable = QString::fromUtf8(std::get<1>(GetParam()));
+    // A single pixel, a single row, a single column, and a wide and a tall picture.
+    const QSize sizes[] = {QSize(1, 1), QSize(5, 1), QSize(1, 7), QSize(16, 9), QSize(9, 16)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        // A fresh bundle each time, so that no output of an earlier shape is left.
+        FakeBundle bundle;
+        const ForcedEngine engine(forced);
+        bundle.addScript(executable, "echo '100.00%'\nconvert \"$2\" -scale 400% \"$4\"");
+        const QString input = bundle.file(QStringLiteral("in.png"));
+        const QString output = bundle.file(QStringLiteral("out.png"));
+        ASSERT_TRUE(QImage(size, QImage::Format_RGBA8888).save(input, "PNG"));
+
+        EXPECT_NO_THROW(Upscaler::upscale(input, output));
+        EXPECT_EQ(QImage(output).size(), size * 4);
+    }
+}
+
+TEST_P(UpscalerEngine, DoesNotFallBackToTheOtherEngine) {
+    const QByteArray forced = std::get<0>(GetParam());
+    const QString executable = QString::fromUtf8(std::get<1>(GetParam()));
+    FakeBundle bundle;
+    const ForcedEngine engine(forced);
+    // The forced engine fails, while the other one would write a correct output.
+    bundle.addScript(executable, "exit 1");
+    bundle.addScript(Upscaler::executableName(forced == "cpu" ? Upscaler::Engine::vulkan : Upscaler::Engine::cpu),
+                     "convert \"$2\" -scale 400% \"$4\"");
+    const QString input = bundle.file(QStringLiteral("in.png"));
+    const QString output = bundle.file(QStringLiteral("out.png"));
+    ASSERT_TRUE(QImage(3, 2, QImage::Format_RGBA8888).save(input, "PNG"));
+
+    const AppError error = appErrorOf([&] { Upscaler::upscale(input, output); });
+    EXPECT_EQ(error, AppError::toolFailed(executable));
+    // No output means that the other script did not run.
+    EXPECT_FALSE(QFile::exists(output));
+}
+
+TEST_P(UpscalerEngine, Failures) {
+    const QByteArray forced = std::get<0>(GetParam());
+    const QString executable = QString::fromUtf8(std::get<1>(GetParam()));
     struct Case {
         const char* what;
-        const char* forced;
         bool withBin;
         const char* script;  // nullptr: no executable
         AppError expected;
     };
-    // A missing bin folder reports the generic name Real-ESRGAN, while a missing executable or a
-    // nonzero exit names the executable. A zero exit whose output is absent, not an image, the
-    // input's own size or a truncated PNG is also reported as a Real-ESRGAN failure.
+    // A missing bin folder reports the generic tool name, while a missing executable or a nonzero
+    // exit names the executable, even when a correct output was written before that exit. A zero
+    // exit is a failure under the generic name when the output is absent, not an image, a truncated
+    // PNG, or a picture of another size than 12x8, which is four times the 3x2 input.
+    const AppError badOutput = AppError::toolFailed(QStringLiteral("Real-ESRGAN"));
     const Case cases[] = {
-        {"no bin folder", "ncnn", false, nullptr, AppError::toolMissing(QStringLiteral("Real-ESRGAN"))},
-        {"no executable", "ncnn", true, nullptr, AppError::toolMissing(QStringLiteral("realesrgan-ncnn-vulkan"))},
-        {"no executable of ours", "cpu", true, nullptr, AppError::toolMissing(QStringLiteral("velmora-upscale"))},
-        {"exit status 1", "ncnn", true, "echo 'vkCreateInstance failed' >&2\nexit 1",
-         AppError::toolFailed(QStringLiteral("realesrgan-ncnn-vulkan"))},
-        {"exit status 1 of ours", "cpu", true, "echo 'velmora-upscale: damaged model' >&2\nexit 1",
-         AppError::toolFailed(QStringLiteral("velmora-upscale"))},
-        {"exit 0 without output", "cpu", true, "echo '100.00%'", AppError::toolFailed(QStringLiteral("Real-ESRGAN"))},
-        {"exit 0 with garbage", "cpu", true, "echo garbage > \"$4\"",
-         AppError::toolFailed(QStringLiteral("Real-ESRGAN"))},
-        {"exit 0 with the input's size", "ncnn", true, "cp \"$2\" \"$4\"",
-         AppError::toolFailed(QStringLiteral("Real-ESRGAN"))},
-        {"exit 0 with a PNG cut short", "cpu", true, "convert \"$2\" -scale 400% big.png\nhead -c 60 big.png > \"$4\"",
-         AppError::toolFailed(QStringLiteral("Real-ESRGAN"))},
+        {"no bin folder", false, nullptr, AppError::toolMissing(QStringLiteral("Real-ESRGAN"))},
+        {"no executable", true, nullptr, AppError::toolMissing(executable)},
+        {"exit status 1", true, "echo 'vkCreateInstance failed' >&2\nexit 1", AppError::toolFailed(executable)},
+        {"exit status 1 with a model error", true, "echo 'velmora-upscale: damaged model' >&2\nexit 1",
+         AppError::toolFailed(executable)},
+        {"exit status 1 after a correct output", true, "convert \"$2\" -scale 400% \"$4\"\nexit 1",
+         AppError::toolFailed(executable)},
+        {"exit 0 without output", true, "echo '100.00%'", badOutput},
+        {"exit 0 with garbage", true, "echo garbage > \"$4\"", badOutput},
+        {"exit 0 with the input's size", true, "cp \"$2\" \"$4\"", badOutput},
+        {"exit 0 with twice the size", true, "convert \"$2\" -scale 200% \"$4\"", badOutput},
+        {"exit 0 with eight times the size", true, "convert \"$2\" -scale 800% \"$4\"", badOutput},
+        // The ! makes convert ignore the aspect ratio.
+        {"exit 0 with only the width enlarged", true, "convert \"$2\" -scale '12x2!' \"$4\"", badOutput},
+        {"exit 0 with only the height enlarged", true, "convert \"$2\" -scale '3x8!' \"$4\"", badOutput},
+        {"exit 0 with the sides swapped", true, "convert \"$2\" -scale '8x12!' \"$4\"", badOutput},
+        {"exit 0 with one row too few", true, "convert \"$2\" -scale '12x7!' \"$4\"", badOutput},
+        {"exit 0 with a PNG cut short", true, "convert \"$2\" -scale 400% big.png\nhead -c 60 big.png > \"$4\"",
+         badOutput},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh bundle. Without a bin folder the input is never created, yet the
@@ -203,11 +260,8 @@
         if (c.withBin) {
             ASSERT_TRUE(QImage(3, 2, QImage::Format_RGBA8888).save(bundle.file("in.png"), "PNG"));
         }
-        const ForcedEngine engine(c.forced);
-        if (c.script)
-            bundle.addScript(Upscaler::executableName(QByteArray(c.forced) == "cpu" ? Upscaler::Engine::cpu
-                                                                                    : Upscaler::Engine::vulkan),
-                             c.script);
+        const ForcedEngine engine(forced);
+        if (c.script) bundle.addScript(executable, c.script);
         // appErrorOf adds a test failure when nothing is thrown.
         const AppError error = appErrorOf(
             [&] { Upscaler::upscale(bundle.file(QStringLiteral("in.png")), bundle.file(QStringLiteral("out.png"))); });
@@ -217,4 +271,8 @@
               QStringLiteral("Real-ESRGAN 처리 중 문제가 생겼어요."));
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, UpscalerEngine,
+                         ::testing::Values(std::make_tuple("ncnn", "realesrgan-ncnn-vulkan"),
+                                           std::make_tuple("cpu", "velmora-upscale")));
+
 }  // namespace
